A serial device that goes away while its port is open is recognised only by the receive polling or by a failing read or write. A send can instead wait out its whole time limit, a changed line setting is recorded as refused on a working port, and Connect reports success on the dead port. Sending, flushing, changing a line setting and calling Connect again should also notice the loss and close the port as lost, with Connect then opening the device anew. Bytes received before a hang-up should still reach the receive handler. A failed flush while settings are applied should leave a reason.

The port can learn that its device is gone in several ways, but only two of them count today. Poll asks the kernel for a hang-up and calls LoseLine, and a read or write that fails with an unexpected error does the same. Every other call on the descriptor turns a failure into an ordinary answer: no free space, an empty line status, false, or a refused setting. The owner then acts on an answer that describes a working port.

SendData shows the cause most clearly. It asks OutputFreeSpace before writing, and that function returns 0 when TIOCOUTQ fails. On a terminal that has hung up, Linux fails that request with EIO, so the write that would have reported the error is never tried. The loop sees a queue that looks full, sleeps 1 ms at a time, and gives up only when the limit has passed.

Take a send of 10 bytes with a limit of 500 ms to a device that has just hung up. Under the present lines, every pass finds free equal to 0 and accepted equal to 0, until more than 500 ms have gone by. The call then returns 0 with the port still open and Lost() still false, exactly as if a slow device had merely stopped accepting bytes. Under the new lines, the first pass finds the hang-up, calls LoseLine with EIO, and returns 0 straight away.

A change of line settings goes wrong differently. ReapplyIfOpen copies lastError_ into refusedSettings_ whenever ApplyLineSettings fails, and that record promises that the port keeps working with the settings it had. With the device gone the promise is false. I want that case to end in a loss with an empty refusedSettings_, while a genuine refusal, such as 1.5 stop bits on a live device, is recorded as before.

Connect has the same blind spot at its very first test: an open descriptor is enough for it to return true. If an adapter is pulled and plugged in again before the next Poll, the old descriptor stays dead although the device node is back. Connect should look at the device first, give up a dead descriptor through LoseLine, and carry on into the normal opening path. A live port still gets true at once and is not reopened.

All of these need one shared test, so I put it in the anonymous namespace. It combines what Poll already asks: a poll call for hang-up or error, and FIONREAD for the unread bytes. It returns both facts together, because the number of unread bytes decides what may be done about a loss. The class declaration does not have to change, since the test needs only the descriptor.

I considered making OutputFreeSpace and LineStatus report the loss themselves. Both are const queries, and closing the port from inside a query would surprise anyone who merely displays its value. A distinct return value from OutputFreeSpace would not fit either, as it returns an unsigned count in which 0 already means full. It is simpler to leave their results alone and let SendData look at the device when nothing could be sent.

Not every failing request may count as a loss. A pseudo-terminal has no modem lines and refuses those requests while working perfectly well. I therefore accept only EIO, ENXIO and ENODEV from FIONREAD as signs of a missing device, alongside the hang-up, error or invalid state that poll reports. Any other FIONREAD failure leaves Poll with nothing to read, so it returns quietly, as it does now.

The rule in Poll that earlier bytes are taken before the port closes has to hold elsewhere too. If a send, a flush, a setting change or Connect finds a hang-up while FIONREAD still counts unread bytes, it leaves the port open and Poll closes it once they are read. SendData still stops at once in that case, because waiting longer cannot help. With 20 bytes unread on a hung-up device, a failed write today closes the port immediately and drops those 20 bytes; under the new lines they stay for Poll.

A write error without a hang-up must still close the port whether or not bytes are unread, because Poll would have no later sign on which to close it. That is why the write branch defers only when the device is both gone and has bytes waiting. I also save errno before looking at the device, since the calls made there can overwrite it. EAGAIN, EWOULDBLOCK and EINTR remain retries and never reach this branch.

The wait in SendData becomes a poll of at most 1 ms with no requested events, in place of usleep. Hang-up and error are always reported, whereas incoming bytes do not shorten the wait, so a talkative device cannot turn the loop into a busy one. The time limit is still checked before the wait. A limit of 0 therefore normally allows the same second attempt as today, and the device is looked at before the first such wait ends.

ApplyLineSettings needs care because both Connect and ReapplyIfOpen use it. It ends by calling FlushBuffers, and if that call began to close the port, a failure while connecting would be marked as the loss of an established port. I flush directly there instead. This also closes a small gap: a flush that fails today returns false without setting lastError_, so Connect could report an old reason or none. The flush now records PRG_PORT_SETTINGS_FAILED with the system's text, as the failed TCSETS2 request just above probably does.

Callers see a few differences. A send to a vanished device returns sooner, and the port is closed afterwards. FlushBuffers still returns false on failure, but may also leave the port lost. The main window drives Poll from a timer, and a tick after the loss simply finds the port closed. Code that reads Lost() after a short send gets the truth earlier, though I still have to check that the transfer code words its message from it.

A test can use a pseudo-terminal and close its controlling side. It should pin down that SendData with a long limit returns 0 well before that limit and leaves Lost() true, and that SetBaudRate on such a port leaves RefusedSettings() empty. FlushBuffers should return false and lose the port as well. Two counterparts matter just as much: a full queue on a live pseudo-terminal must still run to its limit without a loss, and Connect on a live open port must still return true without reopening.

@@ -48,6 +48,42 @@
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// Whether a system error says that the device itself is gone, not that it refuses one request: a
+// pseudo-terminal refuses the modem lines and works all the same.
+bool MeansGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// What an open device tells of itself without being read or written.
+struct TDeviceState {
+    int Gone = 0;    // the system error that ends the port's use; 0 while the device is there
+    int Waiting = 0; // received bytes not read yet
+};
+
+// Looks at the device, after waiting up to `waitMs` for a hang-up or error; 0 never waits.
+TDeviceState DeviceState(int fd, int waitMs) {
+    TDeviceState state;
+    // No events are asked for: hang-up and error are reported anyway, and incoming bytes do not cut
+    // the wait short.
+    pollfd line{fd, 0, 0};
+    if (::poll(&line, 1, waitMs) > 0)
+        state.Gone = (line.revents & POLLHUP) ? EIO : ENODEV;
+    if (::ioctl(fd, FIONREAD, &state.Waiting) != 0) {
+        const int error = errno;
+        state.Waiting = 0;
+        if (state.Gone == 0 && MeansGone(error))
+            state.Gone = error;
+    }
+    return state;
+}
+
+// The system error for which the port is to be closed now, or 0. A device that is gone but left
+// bytes unread gives 0 too: Poll takes those first and closes the port afterwards.
+int EndingError(int fd) {
+    const TDeviceState device = DeviceState(fd, 0);
+    return device.Waiting > 0 ? 0 : device.Gone;
+}
+
 } // namespace
 
 std::uint32_t BaudRateBits(TBaudRate rate) {
@@ -83,8 +119,20 @@
 void TCommPortDriver::ReapplyIfOpen() {
     if (!IsConnected())
         return;
-    // A refused change leaves the port open and records why; an applied one clears that record.
-    refusedSettings_ = ApplyLineSettings() ? TKeyedText{} : lastError_;
+    // An applied change clears the record of a refused one.
+    if (ApplyLineSettings()) {
+        refusedSettings_ = {};
+        return;
+    }
+    // A device that is gone refuses every change. That is a loss and not a refusal, since no port is
+    // left that could keep its settings.
+    if (const int gone = EndingError(fd_)) {
+        refusedSettings_ = {};
+        LoseLine(gone);
+        return;
+    }
+    // A refused change leaves the port open and records why.
+    refusedSettings_ = lastError_;
 }
 
 void TCommPortDriver::SetBaudRate(TBaudRate rate) {
@@ -153,8 +201,14 @@
 }
 
 bool TCommPortDriver::Connect() {
-    if (IsConnected())
-        return true;
+    if (IsConnected()) {
+        const int gone = EndingError(fd_);
+        if (gone == 0)
+            return true;
+        // The descriptor of a device that went away stays dead even when the device is back under
+        // the same name, so it is given up and the port opened anew.
+        LoseLine(gone);
+    }
     const auto path = ResolvePortPath(portName_);
     if (!path) {
         lastError_ = Keyed("PRG_PORT_NO_SUCH_PORT", {Literal(portName_)});
@@ -267,7 +321,13 @@
     if (hwFlow_ != hfRTSCTS)
         SetModemLine(fd_, TIOCM_RTS, hwFlow_ == hfNONERTSON);
     // The kernel sizes its own queues; there is nothing to request.
-    return FlushBuffers(true, true);
+    // The flush does not go through FlushBuffers, which may close the port as lost: what a failure
+    // here means is for Connect and ReapplyIfOpen to decide.
+    if (::ioctl(fd_, TCFLSH, TCIOFLUSH) != 0) {
+        lastError_ = Keyed("PRG_PORT_SETTINGS_FAILED", {Literal(std::strerror(errno))});
+        return false;
+    }
+    return true;
 }
 
 bool TCommPortDriver::FlushBuffers(bool input, bool output) {
@@ -276,13 +336,19 @@
     if (!input && !output)
         return true;
     const int which = input && output ? TCIOFLUSH : (input ? TCIFLUSH : TCOFLUSH);
-    return ::ioctl(fd_, TCFLSH, which) == 0;
+    if (::ioctl(fd_, TCFLSH, which) == 0)
+        return true;
+    // A failed flush closes the port only when the device behind it is gone.
+    if (const int gone = EndingError(fd_))
+        LoseLine(gone);
+    return false;
 }
 
 TLineStatus TCommPortDriver::LineStatus() const {
     TLineStatus status;
     int lines = 0;
-    // Closed or failing gives the empty set, which SendData's line check treats as no device.
+    // Closed or failing gives the empty set, which SendData's line check treats as no device. This
+    // query never closes the port; SendData looks whether the device is gone for good.
     if (!IsConnected() || ::ioctl(fd_, TIOCMGET, &lines) != 0)
         return status;
     if (lines & TIOCM_CTS)
@@ -298,6 +364,8 @@
 
 std::uint16_t TCommPortDriver::OutputFreeSpace() const {
     int queued = 0;
+    // A failing request gives 0 like a full queue; SendData looks at the device to tell a queue that
+    // will drain from a device that is gone.
     if (!IsConnected() || ::ioctl(fd_, TIOCOUTQ, &queued) != 0)
         return 0;
     // E.g. 2048 configured with 300 queued gives 1748; 2500 queued clamps to 0.
@@ -316,14 +384,23 @@
         ssize_t accepted = 0;
         if (free > 0) {
             // With the check on, no CTS, DSR, RING or CD means no device, and the send stops
-            // before writing.
-            if (checkLineStatus_ && LineStatus().empty())
+            // before writing. The port stays open for a device that is only switched off, and is
+            // closed as lost when the device is gone.
+            if (checkLineStatus_ && LineStatus().empty()) {
+                if (const int gone = EndingError(fd_))
+                    LoseLine(gone);
                 break;
+            }
             accepted = ::write(fd_, data + sent, std::min<std::size_t>(free, count - sent));
             // EAGAIN, EWOULDBLOCK and EINTR count as no progress and are retried; any other error
-            // closes the port as lost.
+            // ends the send.
             if (accepted < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                LoseLine(errno);
+                const int error = errno;
+                const TDeviceState device = DeviceState(fd_, 0);
+                // The port is closed as lost, except that a device that is gone but left bytes
+                // unread is for Poll to close, once it has taken them.
+                if (device.Gone == 0 || device.Waiting <= 0)
+                    LoseLine(error);
                 break;
             }
         }
@@ -335,10 +412,18 @@
             continue;
         }
         // E.g. with 500 ms, nothing accepted for over 500 ms returns the count so far; otherwise
-        // wait 1 ms and retry.
+        // wait up to 1 ms and retry.
         if (NowMs() - progressAt > limitMs)
             break;
-        ::usleep(1000);
+        // The wait watches the device: one that is gone accepts nothing more, so the send ends
+        // without using up its limit.
+        const TDeviceState device = DeviceState(fd_, 1);
+        if (device.Gone != 0) {
+            // Bytes it sent before are left for Poll, which closes the port after them.
+            if (device.Waiting <= 0)
+                LoseLine(device.Gone);
+            break;
+        }
     }
     return sent;
 }
@@ -354,21 +439,16 @@
 void TCommPortDriver::Poll() {
     if (!IsConnected())
         return;
-    pollfd line{fd_, POLLIN, 0};
-    // A zero timeout only checks for hang-up or error and never waits.
-    const bool hungUp = ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL));
-    int waiting = 0;
-    const bool counted = ::ioctl(fd_, FIONREAD, &waiting) == 0;
-    // A device that went away (adapter pulled, the other end closed) ends the port's use at once,
-    // once whatever it sent before has been taken.
-    if (hungUp && (!counted || waiting <= 0)) {
-        LoseLine((line.revents & POLLHUP) ? EIO : ENODEV);
-        return;
-    }
-    if (!counted || waiting <= 0)
-        return;
+    const TDeviceState device = DeviceState(fd_, 0);
+    if (device.Waiting <= 0) {
+        // A device that went away (adapter pulled, the other end closed) ends the port's use at once,
+        // once whatever it sent before has been taken.
+        if (device.Gone != 0)
+            LoseLine(device.Gone);
+        return;
+    }
     const std::size_t wanted =
-        std::min<std::size_t>(static_cast<std::size_t>(waiting), receiveBuffer_.size());
+        std::min<std::size_t>(static_cast<std::size_t>(device.Waiting), receiveBuffer_.size());
     const ssize_t n = ::read(fd_, receiveBuffer_.data(), wanted);
     // A retryable error just ends the tick; any other closes the port first.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
